The LRC parser tests leave word timing and odd input thinly covered. The shared comparison helper is described as checking results field by field, yet it ignores word timing, so words that land on the wrong line go unnoticed. The malformed-input test only checks sort order, which proves nothing for an empty or one-line result. Please have the tests compare word timing, hold results for malformed input to the guarantees that any lyric list has to meet, and cover an accent split from its letter by a word tag. LRCParser::graphemesBefore also needs direct checks.

The header comment says that expectLines compares the result field by field, but the helper stops at singingEndSeconds. LyricLine also carries an optional list of words, and nothing in Expect can state what that list should be. A test that goes through expectLines therefore passes whether a line has no word timing, correct word timing or the word timing of another line.

That matters most when several lines are parsed together. The loop over word timing cases asserts that exactly one line comes back and then looks at lines[0], so it cannot notice words that stay behind when lines are sorted, or a count that runs on from one line into the next. Those are mistakes that a parser which collects first and sorts later could plausibly make.

The malformed-input test has a similar hole. Its inner loop starts at index 1 and compares each line with the one before it, and its own comment admits that an empty or one-line result passes. The input manyWords holds one line tag followed by 5000 word tags, so the likely result is a single line. For that result the present loop compares nothing at all, even though this is the input that puts the most strain on word timing.

For the first gap I extend Expect with a words field that defaults to std::nullopt, and expectLines compares it. The default keeps the existing expectations short, and it also makes them stricter: an expectation that says nothing about words now demands that the line has none. This should hold for plain lines, because LyricLine promises at least two words whenever the list is present. The alternative is a second helper for timed lines only, but that would leave the first one blind to word timing that appears where it should not.

For the second gap, exact expectations are the wrong tool. Writing out the result for invalid UTF-8 or thousands of tags would say more about the test than about the parser. Some properties hold for any list, however, and LyricLine documents most of them: lines are sorted, ids are unique, there are at least two words when words are present, and charEnd is strictly increasing from at least 1. I put these into expectWellFormed and run it on every malformed input.

The helper checks ids through their ending. An id ends in a dash and the line's place in the sorted result, so the line at index 3 has to end in -3. That is enough to make ids unique even when many lines share a time, and it avoids any question of how seconds are rounded to milliseconds.

A singing end has to be strictly later than the start of its own line, and no later than the start of the next line if there is one. I use EXPECT_LE for the second bound, because a blank line may share its time with the sung line that follows it. The helper also rejects a line whose trimmed text is empty, since a tag without text marks an end of singing and is not a lyric line.

For words, previousEnd starts at 0 and each charEnd has to exceed it, which covers both the minimum of 1 and the strict growth. After the loop, the last end may not exceed Text::graphemeCount of the line's text. I deliberately check nothing about word times. The word tags in manyWords run through the hundredths again and again, so their times go backwards, and LyricLine makes no promise about the order of word times.

A worked input shows the difference for expectLines. Take a Plain line at 8 s, then Hello at 5 s split into Hel at 5.0 and lo at 5.4, then a bare tag at 7 s. The result should be Hello first, with a singing end of 7.0 and the words {5.0, 3} and {5.4, 5}, and Plain second without words. If the parser attached the words to Plain instead, the present helper would still accept the result, because ids, times, texts and singing ends all match. With the words field, both lines fail.

A second input in the same test has two timed lines, ab followed by cd and then e followed by fg. The first line should give the ends 2 and 4, and the second the ends 1 and 3. If the count carried over, the second line would end at 5 and 7, so this input pins down that each line counts from its own start. Neither line has a blank line after it, so both expect no singing end.

The accent case belongs in the existing table of word timing cases. One word tag stands before e, the next before the combining accent, and the third before t. The line's text has three UTF-16 units but two characters, and the word ends fall at offsets 1, 2 and 3. Counted as characters, these give 1, 1 and 2. The middle word ends no further than the one before it, so it is dropped, and {1.0, 1} and {3.0, 2} remain. Counting UTF-16 units would give 1, 2 and 3 and keep all three words, so the case separates the two ways of counting.

LRCParser::graphemesBefore is declared in the parser's header as the rule by which word ends are counted, so it deserves a check that does not pass through tags. I use a text of ten UTF-16 units with an accented e, t, an emoji sequence, a space and x. The characters start at 0, 2, 3, 8 and 9. Offsets 1 and 2 both give 1, offset 4 gives 3 although it falls inside the emoji sequence, offset 8 still gives 3, and offset 10 gives 5. The boundary values matter here, because a character counts only when it starts strictly before the offset. I leave out offsets past the end of the text, since the declaration does not say whether callers may pass them.

At full length the count should equal Text::graphemeCount, because the header promises that word fills and text cut by characters agree. An empty text gives 0. I include core/Text.h directly now that the tests call it by name, although LyricLine.h already brings it in.

Two of the malformed inputs can be pinned down exactly. A run of 100000 opening brackets and a text with only a word tag contain no valid line tag, and the parser's header says that such text gives an empty list. I assert that separately, because expectWellFormed accepts an empty list without complaint. The helper also runs in the time tag and word timing loops, where it costs one call each. Finally, the header comment must change, since it still says that the last test asks for little more than sorted output.

@@ -1,10 +1,14 @@
 /*
  * Checks how LRC text becomes lyric lines: which tags count as times, how text is shared between
  * them, how lines are ordered and numbered, and how word timing is derived. Test strings go
- * straight into LRCParser::parse, and expectLines compares the result field by field. The last
- * test feeds malformed and oversized input and asks for little more than sorted output.
+ * straight into LRCParser::parse, and expectLines compares the result field by field.
+ * expectWellFormed checks what holds for any parsed list, so it also serves input whose exact
+ * result is of no interest, like the malformed and oversized strings in the last test. One test
+ * calls LRCParser::graphemesBefore, the rule behind word ends, directly.
  */
 #include "lyrics/LRCParser.h"
+
+#include "core/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
     // Time at which a later blank line ends the singing; empty when no blank line comes before the
     // next sung one.
     std::optional<double> singingEnd;
+    // Left out for a line that must have no word timing.
+    std::optional<QList<LyricWord>> words = std::nullopt;
 };
 
 void expectLines(const QList<LyricLine>& lines, const QList<Expect>& expected)
@@ -31,6 +37,41 @@
         EXPECT_DOUBLE_EQ(lines[i].timeSeconds, expected[i].time) << i;
         EXPECT_EQ(lines[i].text, expected[i].text) << i;
         EXPECT_EQ(lines[i].singingEndSeconds, expected[i].singingEnd) << i;
+        EXPECT_EQ(lines[i].words, expected[i].words) << i;
+    }
+}
+
+// Checks what must hold whatever the input was: sorted lines numbered by their place, no blank
+// line, a singing end between its line and the next, and word ends that grow and stay within the
+// text. An empty list passes.
+void expectWellFormed(const QList<LyricLine>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LyricLine& line = lines[i];
+        const bool hasNext = i + 1 < lines.size();
+        // The place at the end keeps ids unique even when times are equal.
+        EXPECT_TRUE(line.id.endsWith(QStringLiteral("-%1").arg(i))) << i << ' ' << line.id.toStdString();
+        EXPECT_FALSE(line.text.trimmed().isEmpty()) << i;
+        if (hasNext) {
+            EXPECT_LE(line.timeSeconds, lines[i + 1].timeSeconds) << i;
+        }
+        if (line.singingEndSeconds) {
+            EXPECT_GT(*line.singingEndSeconds, line.timeSeconds) << i;
+            if (hasNext) {
+                EXPECT_LE(*line.singingEndSeconds, lines[i + 1].timeSeconds) << i;
+            }
+        }
+        if (!line.words) {
+            continue;
+        }
+        EXPECT_GE(line.words->size(), 2) << i;
+        // Word times are not compared: LyricLine promises an order for the ends only.
+        qint64 previousEnd = 0;
+        for (const LyricWord& word : *line.words) {
+            EXPECT_GT(word.charEnd, previousEnd) << i;
+            previousEnd = word.charEnd;
+        }
+        EXPECT_LE(previousEnd, Text::graphemeCount(line.text)) << i;
     }
 }
 } // namespace
@@ -83,6 +124,7 @@
         }
         ASSERT_EQ(lines.size(), 1) << c.text.toStdString();
         EXPECT_NEAR(lines[0].timeSeconds, *c.time, 1e-9);
+        expectWellFormed(lines);
     }
     // A full-width tag matches, so it still marks where its line's text begins.
     const auto mixed = LRCParser::parse(QStringLiteral("[00:03.00]kept[\uFF10\uFF10:\uFF11\uFF12]tail"));
@@ -136,13 +178,48 @@
         // A word that ends no further than the one before it is dropped.
         {QStringLiteral("[00:01.00]<00:01.00>ab<00:02.00> <00:03.00>cd"), QStringLiteral("ab cd"),
          QList<LyricWord>{{1.0, 2}, {3.0, 5}}},
+        // So is a word that holds only the accent of the letter before it.
+        {QStringLiteral("[00:01.00]<00:01.00>e<00:02.00>\u0301<00:03.00>t"), QStringLiteral("e\u0301t"),
+         QList<LyricWord>{{1.0, 1}, {3.0, 2}}},
     };
     for (const Case& c : cases) {
         const auto lines = LRCParser::parse(c.text);
         ASSERT_EQ(lines.size(), 1) << c.text.toStdString();
         EXPECT_EQ(lines[0].text, c.lineText);
         EXPECT_EQ(lines[0].words, c.words) << c.text.toStdString();
-    }
+        expectWellFormed(lines);
+    }
+}
+
+TEST(LRCParser, WordTimingStaysWithItsLine)
+{
+    // Hello comes after Plain in the input but before it in the result, and its words move with it.
+    expectLines(LRCParser::parse(QStringLiteral("[00:08.00]Plain\n[00:05.00]<00:05.00>Hel<00:05.40>lo\n[00:07.00]\n")),
+                {{QStringLiteral("5000-0"), 5, QStringLiteral("Hello"), 7.0, QList<LyricWord>{{5.0, 3}, {5.4, 5}}},
+                 {QStringLiteral("8000-1"), 8, QStringLiteral("Plain"), {}}});
+    // Each line counts its characters from its own start.
+    expectLines(LRCParser::parse(QStringLiteral("[00:01.00]<00:01.00>ab<00:01.50>cd\n[00:03.00]<00:03.00>e<00:03.50>fg")),
+                {{QStringLiteral("1000-0"), 1, QStringLiteral("abcd"), {}, QList<LyricWord>{{1.0, 2}, {1.5, 4}}},
+                 {QStringLiteral("3000-1"), 3, QStringLiteral("efg"), {}, QList<LyricWord>{{3.0, 1}, {3.5, 3}}}});
+}
+
+TEST(LRCParser, GraphemesBeforeCountsCharactersByTheirStart)
+{
+    struct Case {
+        qsizetype utf16End;
+        qint64 count;
+    };
+    // The characters start at 0 (accented e), 2 (t), 3 (emoji sequence), 8 (space) and 9 (x).
+    const QString text = QStringLiteral("e\u0301t\U0001F469\u200D\U0001F467 x");
+    ASSERT_EQ(text.size(), 10);
+    // An offset inside a character counts it; one right at its start does not.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {8, 3}, {9, 4}, {10, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LRCParser::graphemesBefore(text, c.utf16End), c.count) << c.utf16End;
+    }
+    // Views cut text with the Text helpers, so the full length must give the same count there.
+    EXPECT_EQ(LRCParser::graphemesBefore(text, text.size()), Text::graphemeCount(text));
+    EXPECT_EQ(LRCParser::graphemesBefore(QString(), 0), 0);
 }
 
 TEST(LRCParser, HostileInputNeitherCrashesNorHangs)
@@ -167,12 +244,11 @@
         QStringLiteral("<00:01.00>only words"),
     };
     for (const QString& input : inputs) {
-        const auto lines = LRCParser::parse(input);
-        // Compares neighbours, so an empty or one-line result passes.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i - 1].timeSeconds, lines[i].timeSeconds);
-        }
-    }
+        expectWellFormed(LRCParser::parse(input));
+    }
+    // Without a valid line tag there is no line, and a word tag does not stand in for one.
+    EXPECT_TRUE(LRCParser::parse(QString(100000, QLatin1Char('['))).isEmpty());
+    EXPECT_TRUE(LRCParser::parse(QStringLiteral("<00:01.00>only words")).isEmpty());
     // One line per tag: equal times are not merged, even with one shared text.
     EXPECT_EQ(LRCParser::parse(manyTags).size(), 5000);
 }
